JavaScript can allocate and release memory in the WebAssembly module, but it cannot change the size of memory it already holds. A tune whose length is not known in advance, or a PSG buffer reserved for the worst case, needs a second allocation and a copy made from JavaScript. Please export `tonvert_wasm_resize(bytes, size)`. It should keep the contents up to the smaller size, avoid moving them where the heap allows, and return where they are now. On failure it should return NULL and leave the old bytes usable. NULL `bytes` should behave as an allocation.

The module gives JavaScript two memory operations today: `tonvert_wasm_allocate`, which returns bytes aligned to 8, and `tonvert_wasm_release`, which gives them back. The size is fixed at the moment of allocation. A caller who learns the right size later has to allocate again, copy through its own view of the memory, and release the first bytes. For that whole time both pieces are held.

There are two natural occasions for this. A tune can arrive in parts, so its final length is unknown when the first part has to be stored. A PSG file is the opposite case: its frame records are 29 bytes, or 27 when R13 is 0xFF, so the buffer has to be reserved at the longer length and the file may turn out shorter. The first occasion needs growth and the second needs shrinking, so one function should do both.

The allocator already knows everything that JavaScript lacks. Each allocated piece keeps its whole size in front of its bytes, so the old length need not be passed in. The free list also shows whether the memory just after a piece is free. JavaScript sees neither, so it can only take the slow route, even when growing in place would cost nothing.

I therefore want `tonvert_wasm_resize` beside the other two exports. It takes the bytes and the new size and returns the address to use from then on. If the piece is already large enough, or becomes so by absorbing the free piece after it, the address does not change. Otherwise the function allocates a new piece, copies the old bytes into it with `memcpy`, and releases the old piece.

The size arithmetic has to match the allocator exactly. At present `tonvert_wasm_allocate` computes `needed` inline: it refuses anything above `SIZE_MAX / 2`, adds the header, rounds up to the alignment, and applies a minimum of two headers. A second copy of that rule could drift from the first, so I move it into `whole_piece_size`. It returns 0 for a refused size, which is unambiguous because a real piece is never smaller than `2 * piece_header`, or 16 bytes.

The same reasoning applies to cutting a piece. The allocation loop splits a free piece in place when at least 16 bytes would be left over, and otherwise hands out the whole piece. Shrinking needs the same threshold. In `trim_piece` I pass the remainder to `release_piece`, and the allocation loop can use the helper too: it unlinks the found piece first and then trims it. The caller gets the same address as before, and the remainder becomes free as before. The price is one more walk of the free list for each split, which I accept because the allocator's comment says that the number of free pieces is small.

Growing in place is the new part. `extend_piece` walks the free list looking for a piece that `adjoins` the one being resized. If the two together reach the needed size, it unlinks the free piece and adds its size to the allocated one. If they fall short it returns false and changes nothing, because a half-completed extension would complicate the failure case. After a successful extension, `trim_piece` gives back whatever exceeds the request.

Take a buffer of 100 bytes that should become 20. Its whole piece is 112 bytes, since 100 plus the 8-byte header is rounded up to a multiple of 8. Today the only ways to get those bytes back are to release everything or to copy into another piece. With the new function the needed piece is 32 bytes, so 80 bytes go back to the free list and the address is unchanged. If the request is 95 instead, the needed piece is 104 bytes. The 8 bytes left over are too few to form a free piece, so the piece stays at 112.

For growth, take 4096 bytes that should become 8192. The whole piece goes from 4104 bytes to 8200. If the free piece directly after it holds 4096 bytes or more, it is absorbed and nothing is copied. If an allocated piece follows instead, the request goes through `tonvert_wasm_allocate`, which tries the free pieces and then `grow_heap`. The copy covers `resized->size - piece_header`, which is 4096 bytes here and always fits, because this branch is reached only when the new piece has to be larger than the old one.

Failure needs care, because the caller still owns a tune at that point. When the size is refused or the memory cannot grow, the function returns NULL before it has touched the old piece. The old address therefore remains valid and still has to be released. JavaScript code must not overwrite its only copy of the address with the result before checking it, so the comment on the function states this rule.

Two inputs deserve a fixed answer. NULL `bytes` is passed to `tonvert_wasm_allocate`, so a loop that collects parts can start with no buffer and needs no special first step. A size of 0 does not release anything: it trims the piece towards the 16-byte minimum and returns the same address. If it released the piece, the caller would have to distinguish a NULL that means success from a NULL that means failure, and `tonvert_wasm_release` already covers that need.

I considered growing the memory itself when the resized piece is the last one before the end, so that it could extend there without a copy. That would need another test of where memory ends and a second path into `grow_heap`, and it saves only one copy in one layout. The ordinary fallback gives a correct result in that layout, so I leave the case to it. A resize that has to grow the memory detaches JavaScript's existing views of it, just as an allocation that grows the memory does, so the package has to renew its views after either call.

The comments need to follow. The allocator's comment says that the bytes stay until `tonvert_wasm_release` is given them, which is no longer the whole truth, and the comment on release names only the allocator as the source of bytes. The description at the top should mention resizing among what the module offers. The new function carries `TONVERT_API` like its neighbours; the build probably exports it by that visibility alone, but I still have to check that it keeps no separate list of names.

A test should fill a buffer with a known pattern and shrink it, then check that the address is the same and the kept bytes are intact. It should grow a buffer with free space after it and expect the same address, then grow one that is blocked by a neighbour and expect the pattern at the new address. It should also ask for a size above `SIZE_MAX / 2`, expect NULL, and read the old bytes again. Finally, a run of mixed resizes that ends with every piece released should leave the heap able to serve a large request without growing the memory.

@@ -1,9 +1,9 @@
 // What the WebAssembly module exports beside the C interface, for the JavaScript package: memory
-// in the module's own linear memory for a tune's bytes, its decoder and its frames or PSG file,
-// since the C interface allocates nothing and JavaScript can hand the module no pointer of its
-// own; and the conversion and decoding over that memory, with the read and write functions that
-// tonvert_convert calls inside the module. Built for wasm32 alone, with no C library: memcpy and
-// memset are the bulk memory instructions.
+// to allocate, resize and release in the module's own linear memory, for a tune's bytes, its
+// decoder and its frames or PSG file, since the C interface allocates nothing and JavaScript can
+// hand the module no pointer of its own; and the conversion and decoding over that memory, with
+// the read and write functions that tonvert_convert calls inside the module. Built for wasm32
+// alone, with no C library: memcpy and memset are the bulk memory instructions.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +61,43 @@
     }
 }
 
+// The size of the whole piece that gives `size` bytes, or 0 when `size` is more than a piece may
+// give.
+std::size_t whole_piece_size(std::size_t size) {
+    if (size > SIZE_MAX / 2) {
+        return 0;
+    }
+    std::size_t needed = (size + piece_header + piece_alignment - 1) & ~(piece_alignment - 1);
+    return needed < 2 * piece_header ? 2 * piece_header : needed;
+}
+
+// Cuts the allocated piece at `kept` down to `size` bytes and frees the rest of it, unless the rest
+// is too small to be a piece: then the piece stays whole.
+void trim_piece(piece* kept, std::size_t size) {
+    std::size_t left = kept->size - size;
+    if (left >= 2 * piece_header) {
+        kept->size = size;
+        release_piece(reinterpret_cast<piece*>(reinterpret_cast<char*>(kept) + size), left);
+    }
+}
+
+// Joins the allocated piece at `extended` with the free piece that starts where it ends, when the
+// two have at least `size` bytes together. Otherwise changes nothing and returns false.
+bool extend_piece(piece* extended, std::size_t size) {
+    for (piece** link = &free_pieces; *link != nullptr; link = &(*link)->next) {
+        piece* after = *link;
+        if (adjoins(extended, after)) {
+            if (extended->size + after->size < size) {
+                return false;
+            }
+            *link = after->next;
+            extended->size += after->size;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Grows the memory by enough pages for a free piece of `size` bytes at its end, counting the free
 // piece that ends there already, and makes them free. Returns false when the memory cannot grow so
 // far.
@@ -87,9 +124,9 @@
 extern "C" {
 
 // `size` bytes aligned to 8, or NULL when the memory cannot grow to hold them. The bytes stay until
-// tonvert_wasm_release is given them. The first free piece that is large enough is taken, so the
-// time grows with the number of free pieces, which is small: JavaScript holds a piece only for a
-// conversion, or for a tune being decoded. A few bytes of stack.
+// tonvert_wasm_release or tonvert_wasm_resize is given them. The first free piece that is large
+// enough is taken, so the time grows with the number of free pieces, which is small: JavaScript
+// holds a piece only for a conversion, or for a tune being decoded. A few bytes of stack.
 TONVERT_API void* tonvert_wasm_allocate(size_t size) {
     if (!heap_started) {
         heap_started = true;
@@ -100,26 +137,18 @@
             release_piece(reinterpret_cast<piece*>(start), end - start);
         }
     }
-    if (size > SIZE_MAX / 2) {
+    std::size_t needed = whole_piece_size(size);
+    if (needed == 0) {
         return nullptr;
     }
-    std::size_t needed = (size + piece_header + piece_alignment - 1) & ~(piece_alignment - 1);
-    needed = needed < 2 * piece_header ? 2 * piece_header : needed;
     for (;;) {
         for (piece** link = &free_pieces; *link != nullptr; link = &(*link)->next) {
             piece* found = *link;
             if (found->size < needed) {
                 continue;
             }
-            if (found->size - needed >= 2 * piece_header) {
-                auto* rest = reinterpret_cast<piece*>(reinterpret_cast<char*>(found) + needed);
-                rest->size = found->size - needed;
-                rest->next = found->next;
-                *link = rest;
-                found->size = needed;
-            } else {
-                *link = found->next;
-            }
+            *link = found->next;
+            trim_piece(found, needed);
             return reinterpret_cast<char*>(found) + piece_header;
         }
         if (!grow_heap(needed)) {
@@ -128,7 +157,36 @@
     }
 }
 
-// Gives back bytes that tonvert_wasm_allocate gave; NULL does nothing. A few bytes of stack.
+// Makes the bytes at `bytes`, which tonvert_wasm_allocate or this function gave, `size` bytes long,
+// and returns where they are now: the same place when they shrink or the free piece after them has
+// the room, otherwise a new one, and the old place is then given back. What they hold is kept up to
+// the smaller size; bytes beyond the old size hold anything. Returns NULL when the memory cannot
+// grow to hold them: the bytes at `bytes` are then as they were, and still to be released. NULL
+// `bytes` allocates as tonvert_wasm_allocate does; size 0 releases nothing. The time grows with the
+// number of free pieces, and with the bytes copied when they move. A few bytes of stack.
+TONVERT_API void* tonvert_wasm_resize(void* bytes, size_t size) {
+    if (bytes == nullptr) {
+        return tonvert_wasm_allocate(size);
+    }
+    std::size_t needed = whole_piece_size(size);
+    if (needed == 0) {
+        return nullptr;
+    }
+    auto* resized = reinterpret_cast<piece*>(static_cast<char*>(bytes) - piece_header);
+    if (resized->size >= needed || extend_piece(resized, needed)) {
+        trim_piece(resized, needed);
+        return bytes;
+    }
+    void* moved = tonvert_wasm_allocate(size);
+    if (moved != nullptr) {
+        std::memcpy(moved, bytes, resized->size - piece_header);
+        release_piece(resized, resized->size);
+    }
+    return moved;
+}
+
+// Gives back bytes that tonvert_wasm_allocate or tonvert_wasm_resize gave; NULL does nothing. A few
+// bytes of stack.
 TONVERT_API void tonvert_wasm_release(void* bytes) {
     if (bytes != nullptr) {
         auto* released = reinterpret_cast<piece*>(static_cast<char*>(bytes) - piece_header);
